Opening a combined-job archive gives no sign of progress until its files are unpacked and placed in CMB_FOLDER. Only then does the status bar show a progress bar, and it counts just the records. With a large archive the program looks stuck during that time.

The progress bar should appear as soon as the names in the cabinet are accepted. It should advance as files are unpacked, as node files are placed and as records are loaded, and never start over. Captions stay as they are. An archive refused after that point may briefly show the bar.

LoadCombinedJobArchive creates its CProgressBar late. By then zv::cab::Iterate has gone through the cabinet and the loop over the named files has written or renamed each one into CMB_FOLDER. The bar gets int(count) as its range, which is the number of records, and it takes one step per record while the nodes are built. Decompression and file placement therefore run with no bar at all.

The cause is simply where the bar is made: its range is the record count, which is taken from the unpacked list. The cabinet's directory already holds enough to know that number earlier, though. The listed hook receives every Entry before any file is extracted, and each Entry carries its size. The list in treeElement.tmp is a head of kTreeElementHeadSize bytes followed by records of kTreeElementRecordSize bytes, so the record count follows from the entry's size alone.

So I create the bar at the end of the listed hook, once the names have passed. The range is the sum of three parts: the number of entries, the number of distinct node files, and the number of records. The node files are the names in present without the two lists. A cabinet refused in that hook still shows no bar, because the hook returns false before it starts one.

An alternative is to create the bar with a provisional range and call SetRange when the record count is known. I prefer not to, because the bar would jump when the range changes, and I would have to check what SetRange does to the current position. With the whole range known at the start, the bar only moves forward.

For the unpacking steps there are two candidates, the written hook and the extracted callback of Iterate. The written hook is not told anything when the cabinet holds a file above the in-memory limit, because those files go through a temporary folder, and that is exactly the large archive where progress matters most. The extracted callback is told the outcome of each extraction, including files that are only handed over in memory. The load passes nullptr there today, so I use that argument.

That callback also decides whether the iteration goes on: it must answer NO_ERROR to continue. I return the error it receives. A successful file answers 0 and the iteration continues, while a failed one answers its own error and ends it. The load then reports through the same ArchiveMessage(refusal ? refusal : 10052) as now. A step is taken only for a file without an error.

In the placement loop a step follows each file that was placed, in both branches: the one that writes held bytes through WriteLoadedFile and the one that renames from the staging folder. A cabinet may also hold node files that no record names, and the loop never visits those. After placement I therefore advance by nodeFiles - named.size(), so the records still fill the rest of the bar exactly. The subtraction is safe provided that every entry of named is a node file in present; the record check before placement has to guarantee this, and I confirm that when making the change.

A progress control that is stepped past its maximum starts again from the left. The computed total should match the steps, but it rests on a size declared in the directory, and a cabinet can hold the same name twice with different sizes. I therefore keep the number of steps left next to the bar in a small LoadProgress struct, and Step stops when none are left. The same struct makes Step do nothing when no bar exists, which is the case without a main window.

Take a cabinet with 22 entries: the two lists and 20 node files, all of them named, with a treeElement.tmp of 35,028 bytes. That size gives (35028 - 4) / 3184 = 11 records. Under the present lines the bar appears after all 20 files are in CMB_FOLDER, with a range of 11, and moves 11 times. Under the new lines the range is 22 + 20 + 11 = 53. The bar appears before the first file is unpacked, stands at 22 after unpacking, at 42 after placement and at 53 after the last record.

Now add two node files that no record names. There are 24 entries and 22 node files, so the range is 24 + 22 + 11 = 57. Unpacking brings the bar to 24 and placement to 44, and the two catch-up steps bring it to 46. The 11 records then end it at 57. Without the catch-up it would stop at 55 and vanish before it is full.

The captions keep their rule: the caller's caption when there is one, otherwise text 10070 at creation and text 10009 right after. LoadQuickArchive passes its own caption and the Open command passes none, so both see the same words as today, only earlier. One difference is visible: an archive refused after its names were accepted now has the bar on screen while its message box is open. The bar goes when the function returns, and the pane's earlier text comes back with it. I accept that, because the time spent unpacking before such a refusal is also time the user waits.

A test with a main window and a status bar should pin down that the control exists during unpacking, that its range is the sum of the three parts, and that it ends at its maximum both with and without unnamed node files. It should also check that a cabinet with a refused name never creates the control, and that the pane's text is restored after a refused load. The loaded nodes and files do not depend on the bar, so the existing checks on load results should hold unchanged.

@@ -140,6 +140,22 @@
   if (ok && !made && uint64_t(st.st_size) > bytes.size()) ok = ::ftruncate(fd, off_t(bytes.size())) == 0;
   return ::close(fd) == 0 && ok;
 }
+
+// The progress bar of a load, from the reading of the cabinet to the last
+// record. It takes no step past the range it was started with (the control
+// would begin again at its left end), and none before it is started.
+struct LoadProgress {
+  void Start(HWND mainWindow, const char16_t* caption, const char16_t* text, size_t steps) {
+    bar = std::make_unique<CProgressBar>(mainWindow, caption, int(steps), 1, false, 0, 18);
+    bar->SetText(text);
+    left = steps;
+  }
+  void Step(size_t n = 1) {
+    for (; bar && n > 0 && left > 0; --n, --left) bar->StepIt();
+  }
+  std::unique_ptr<CProgressBar> bar;
+  size_t left = 0;
+};
 
 // A job record, a page of a job and a page node are the only forms.
 bool KnownForm(const TreeElementRecord& r) {
@@ -409,6 +425,8 @@
   }
   std::set<std::u16string> present;
   UINT refusal = 0;
+  LoadProgress bar;
+  size_t nodeFiles = 0;  // the names of the cabinet without the two lists
   UnpackedFiles unpacked;
   auto allowed = [](const std::u16string& name) {
     return name == kAttestationFile || name == kTreeElementFile || IsBareArchiveName(name);
@@ -423,7 +441,23 @@
       present.insert(e.name);
     }
     if (!present.count(kAttestationFile)) refusal = 10058;
-    return refusal == 0;
+    if (refusal != 0) return false;
+    // The bar stands from here on: a step for every file unpacked, every
+    // node file placed in CMB_FOLDER and every record, whose number the size
+    // of their list gives before it is unpacked.
+    size_t recordCount = 0;
+    for (const zv::cab::Entry& e : entries) {
+      if (e.name != kTreeElementFile || e.size < kTreeElementHeadSize) continue;
+      recordCount = (e.size - kTreeElementHeadSize) / kTreeElementRecordSize;
+      break;
+    }
+    nodeFiles = present.size() - present.count(kAttestationFile) - present.count(kTreeElementFile);
+    if (app_.mainWindow) {
+      const std::u16string fallback = UiText(10070), loading = UiText(10009);
+      bar.Start(app_.mainWindow, caption ? caption : fallback.c_str(), caption ? caption : loading.c_str(),
+                entries.size() + nodeFiles + recordCount);
+    }
+    return true;
   };
   // The two lists are only read: decompressed in memory, they are held here
   // and never written anywhere. So are the node files, up to kHeldLoadBytes
@@ -467,7 +501,13 @@
         *target = staging.path / U16ToMb(e.name, CP_UTF8);
         return FILEOP_DOIT;
       },
-      nullptr, nullptr, hooks);
+      // Told of every file, also of those that go through the cabinet
+      // layer's temporary folder; a failed one ends the iteration.
+      [&](const zv::cab::Entry&, const fs::path&, DWORD error) -> DWORD {
+        if (error == 0) bar.Step();
+        return error;
+      },
+      nullptr, hooks);
   if (!done) {
     ArchiveMessage(refusal ? refusal : 10052);
     return false;
@@ -581,10 +621,12 @@
         spares.pop_back();
       }
       placed = WriteLoadedFile(to, host, h->second.bytes);
+      if (placed) bar.Step();
       continue;
     }
     if (from < 0) from = ::open(staging.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     placed = from >= 0 && ::renameat(from, host.c_str(), to, host.c_str()) == 0;
+    if (placed) bar.Step();
   }
   if (from >= 0) ::close(from);
   if (to >= 0) ::close(to);
@@ -594,14 +636,9 @@
     return false;
   }
 
-  std::unique_ptr<CProgressBar> bar;
-  if (app_.mainWindow) {
-    const std::u16string fallback = UiText(10070);
-    bar = std::make_unique<CProgressBar>(app_.mainWindow, caption ? caption : fallback.c_str(), int(count), 1, false,
-                                         0, 18);
-    const std::u16string loading = UiText(10009);
-    bar->SetText(caption ? caption : loading.c_str());
-  }
+  // The node files that no record names were not placed: their steps now, so
+  // that the records fill the rest of the bar.
+  bar.Step(nodeFiles - named.size());
   job_->SetFourPageOrder(order == 2 ? 2 : 0);
   const uint64_t rootKey = KeyOf(tree->GetRootItem());
   const bool duplex = app_.duplexCapable != 0;
@@ -645,7 +682,7 @@
       job_->InsertNode(kPageNode, page, rootKey, true);
       CheckAndPreviewLoadedPage(cmb, app_, &unpacked, page);
     }
-    if (bar) bar->StepIt();
+    bar.Step();
   }
   return true;
 }
